The mixer benchmark times a device callback only with all 30 voices of the ten game sounds busy. From that one load nobody can tell what a single voice costs, or what it costs to mix a sound whose sample rate differs from the 44.1 kHz output. We want the callback also measured at several voice counts and source rates, independent of the game's content. Mixer results should also show how far the mixer is ahead of real time. A sound that fails to load should make the mixer benchmark report an error, not a faster time. The existing MixCallback runs keep their names and load.

MixCallback loads the ten entries of Catalogue, waits for the decodes, plays each sound three times with PlayLoop and then times MixForTest at 512 and 1024 frames. The frame count is the only thing that varies, so the load is always the same 30 voices. That gives a worst case, but it cannot be split into its parts.

Two costs are hidden in that one number. The first is the cost per voice as opposed to the fixed cost of a callback, which needs at least two voice counts to separate. The second is rate conversion: a PcmBuffer keeps its frames at the file's own rate, while MixForTest produces 44.1 kHz stereo, so a source at another rate has to be converted while mixing. The catalogue files have whatever rates they were made with, so MixCallback cannot show what that conversion adds.

There is also a way for the present benchmark to mislead. LoadSoundMem returns -1 for a missing or unreadable file, and MixCallback stores that handle without looking at it. PlaySoundMem then receives an invalid handle and its result is ignored. If one catalogue file is absent, 27 voices are mixed instead of 30. If the whole content tree is absent, no voice plays at all, and the benchmark still prints a time, and probably a very good one.

I turn the body of MixCallback into a shared function, TimeMix, which takes the names of the sounds, the number of voices and the frames per callback. MixCallback becomes a thin caller that passes the catalogue, 30 voices and its frame argument. Copying the body into a second benchmark would be quicker, but then the two could drift apart in how they load, wait and play, and their numbers would stop being comparable.

The voices are started by a single loop that picks sound i modulo the number of sounds. For 30 voices over ten sounds this gives the same order as the present nested loops: all ten sounds once, then again, then a third time. LoadSoundMem allows three simultaneous plays by default and restarts the oldest voice on a further play, so ten sounds carry at most 30 real voices. I therefore state the limit of three voices per sound in the comment on TimeMix and do not go beyond 30.

After each play I ask CheckSoundMem whether the sound is playing. It returns 1 while any voice of the sound plays and -1 for an invalid handle, so anything other than 1 means that the intended load is not there. In that case I call SkipWithError and leave the loop. Google Benchmark then runs no iterations of the timed loop, and the function still reaches Stop, so the sound module is not left running. Take a tree without SoundEffects\\SE10.mp3 as an example. Today its handle is -1, 27 voices are mixed and a time appears. With the check, the fourth play finds -1 and the run is reported as an error.

For the split measurement I add a benchmark, MixTones, with two arguments: the source rate and the voice count. The rates are 22050, 44100 and 48000, and the voice counts are 1, 10 and 30, which makes nine runs at 1024 frames. Comparing 1, 10 and 30 voices at one rate gives the cost per voice and, by extrapolation, the fixed part. Comparing the three rates at the same voice count gives the cost of conversion, with 44100 as the case that needs none.

MixTones should not depend on the game's files, so it generates its own. It writes ten one-second stereo WAVs into a TempContent, points SetContentRoot at that directory and, once TimeMix has returned, passes an empty root, which restores the default. Restoring matters because the library calls a benchmark function several times and other benchmarks in the same process load from the game's tree. I write ten separate files and do not load one file ten times, because ten distinct sounds come closer to the memory traffic of the real catalogue and leave no doubt that there are ten sets of voices.

The signal for these files already exists as a lambda inside Decode100SecondMp3. I move its formula into a function, Chord, that takes the time in seconds and the channel, so both generators use it. The MP3 still passes frame / 44100.0 and the formula is unchanged, so its samples stay the same. The tones pass the frame divided by their own rate, so the chord has the same pitch at every rate and only the number of source frames differs.

A time in microseconds needs a deadline before it means anything, and that deadline depends on the callback size. At 44.1 kHz, 512 frames last about 11.6 ms and 1024 frames about 23.2 ms. I therefore add a counter, audio_s, which holds the seconds of sound in one callback as an iteration-invariant rate. If a 1024-frame callback took 50 microseconds of CPU time, the counter would read about 464 per second, meaning 464 seconds of sound mixed per second of CPU. A value near 1 would leave no headroom. It can be compared directly between the 512 and 1024 runs, which the raw times cannot.

I considered adding the voice count as a second argument of MixCallback. That would change the names of its runs, and anyone comparing saved results by name would lose the match. Keeping its registration as it is avoids this, and the new measurements get a name of their own. The visible differences in the MixCallback output are the extra counter and the error when a sound does not play.

The set-up of MixTones computes ten seconds of chord per call, which is outside the timed loop and only lengthens the whole run a little. The comment at the top says that only the 100 s MP3 is generated, so it has to mention the tones as well. This is a benchmark, so I pin no timings. What is worth checking by hand is that all nine runs complete without an error, and that MixCallback reports one when the content root lacks a catalogue file.

@@ -1,11 +1,14 @@
 // Costs of the sound module: start-up loads of the game's ten sounds, the
-// background decode of long music, and the mixer's work per device callback.
-// Loads use the game's own content tree; the 100 s MP3 is generated.
+// background decode of long music, and the mixer's work per device callback,
+// also by voice count and source rate. Loads use the game's own content tree;
+// the 100 s MP3 and the tones for the mixer are generated.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "kit/Kit.h"
@@ -21,6 +24,15 @@
     "Music\\nin2.mp3",        "Music\\nin12p7.mp3",        "Music\\nindie.mp3",
     "Music\\ninboss2.mp3",
 };
+
+// A chord with a little movement, so the encoder has real work to keep.
+double Chord(double seconds, int channel) {
+    double v = 0;
+    for (const double f : {220.0, 277.2, 329.6, 440.0 + channel})
+        v += 0.15 * std::sin(2 * std::numbers::pi * f * seconds) *
+             (0.6 + 0.4 * std::sin(seconds * 3 + f));
+    return v;
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -65,15 +77,9 @@
 void Decode100SecondMp3(benchmark::State& state) {
     soundtest::TempContent content;
     const std::string path = content.Path("Music/long.mp3");
-    // A chord with a little movement, so the encoder has real work to keep.
     soundtest::WriteSound(path, soundtest::Format::Mp3, 44100, 2, 44100 * 100,
                           [](int64_t frame, int channel) {
-                              const double t = frame / 44100.0;
-                              double v = 0;
-                              for (const double f : {220.0, 277.2, 329.6, 440.0 + channel})
-                                  v += 0.15 * std::sin(2 * std::numbers::pi * f * t) *
-                                       (0.6 + 0.4 * std::sin(t * 3 + f));
-                              return v;
+                              return Chord(frame / 44100.0, channel);
                           });
     for (auto _ : state) {
         auto decoder = kit::audio::Decoder::Open(path);
@@ -85,23 +91,63 @@
 }
 BENCHMARK(Decode100SecondMp3)->Unit(benchmark::kMillisecond);
 
-// One device callback with every voice of the ten sounds busy (30 voices).
-void MixCallback(benchmark::State& state) {
+// Times one device callback of `frames` frames with `voices` looping voices
+// spread over the named sounds, at most three voices to a sound.
+void TimeMix(benchmark::State& state, const std::vector<std::string>& names, int voices,
+             int frames) {
     kit::audio::Start(false);
-    int sounds[10];
-    for (int i = 0; i < 10; ++i) sounds[i] = kit::LoadSoundMem(Catalogue[i]);
+    std::vector<int> sounds;
+    for (const std::string& name : names) sounds.push_back(kit::LoadSoundMem(name));
     kit::audio::WaitForDecodes();
-    for (int play = 0; play < 3; ++play)
-        for (const int sound : sounds) kit::PlaySoundMem(sound, kit::PlayLoop);
-    const int frames = static_cast<int>(state.range(0));
+    for (int i = 0; i < voices; ++i) {
+        const int sound = sounds[static_cast<size_t>(i) % sounds.size()];
+        kit::PlaySoundMem(sound, kit::PlayLoop);
+        // Unchecked, a missing file would pass for a cheaper callback.
+        if (kit::CheckSoundMem(sound) != 1) {
+            state.SkipWithError("a sound to be mixed is not playing");
+            break;
+        }
+    }
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
         kit::audio::MixForTest(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of sound mixed per second of CPU time; near 1 there is no headroom.
+    state.counters["audio_s"] =
+        benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
     kit::audio::Stop();
 }
+
+// Every voice of the ten sounds busy (30 voices).
+void MixCallback(benchmark::State& state) {
+    const std::vector<std::string> names(std::begin(Catalogue), std::end(Catalogue));
+    TimeMix(state, names, 30, static_cast<int>(state.range(0)));
+}
 BENCHMARK(MixCallback)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Ten generated one-second tones of one rate: what each voice costs, and what
+// converting from a rate other than 44.1 kHz adds.
+void MixTones(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto tone = [rate](int64_t frame, int channel) {
+        return Chord(static_cast<double>(frame) / rate, channel);
+    };
+    soundtest::TempContent content;
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("Music/tone" + std::to_string(i) + ".wav");
+        soundtest::WriteSound(content.Path(names.back()), soundtest::Format::Wav16, rate, 2, rate,
+                              tone);
+    }
+    kit::SetContentRoot(content.Root());
+    TimeMix(state, names, static_cast<int>(state.range(1)), 1024);
+    kit::SetContentRoot("");
+}
+BENCHMARK(MixTones)
+    ->ArgNames({"rate", "voices"})
+    ->ArgsProduct({{22050, 44100, 48000}, {1, 10, 30}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
